When form 2044 is read from a file of another release, the study's conversion setting is turned on only if the form's own letters were converted. Rental properties, loans and works items go through the same conversion without leaving any trace. A declaration that has no main form, or a property, loan or works section read on its own, therefore looks as if nothing had been converted. The setting should be on whenever the letters of the form, a property, a loan or a works item were converted. Files of the running release must leave it as it is.

Form 2044 is converted in three places when the file comes from another release: the main form, each property, and each loan or works item through the shared `LisItems` template. All three test `EstAncienneVersion(version)` and call `moulinette` with a `TMoulinetteInfo` built on the letter list. Only the main form then calls `setConversion(true)` on the study's parameters. The other two convert and say nothing, so `getConversion` can answer false about a study whose letters have just been converted.

The gap stays hidden while the declaration holds a `formulaire_principal`, because that branch turns the setting on for the whole study. It shows when that element is absent, since the branch is guarded by `Hasformulaire_principal`. It also shows when the host calls one of the section readers directly, which it may do because every form 2044 reader of `TEchangeXmlImpl` is public for that purpose.

Take a file whose version label is non-empty and differs from the running release, with no main form and one property whose `base` holds letters. Today `bien.moulinette` runs, the letters are transferred, and the setting stays false if it was false before. With the change the same input gives the same property and the setting is true. Likewise, `ImportXMLDeclaration2044Travaux` called with one non-empty works item from that file leaves the setting false today and makes it true afterwards. If the label is empty or equals the running release, `EstAncienneVersion` is false in both versions, so there is no conversion and the setting is not touched.

The simplest repair would be to copy the `setConversion` call next to the two other `moulinette` calls. That would work, but the fault comes precisely from a pair of calls that must go together being written out separately at each place. I prefer one small function in the anonymous namespace that tests the release, converts the letters and turns the setting on. Every reader of the form then calls it, and a conversion can no longer happen here without being recorded. It takes a `TDonneeBase&`, because the form, the property, the loan and the works item all derive from that class and `moulinette` is virtual there, so no template is needed.

Another option is to turn the setting on once in the reader of the whole declaration as soon as the version is old. I reject it for two reasons. It would miss the section readers called directly, and it would report a conversion for a declaration in which no letters were found. Tying the setting to the actual call of `moulinette` keeps it truthful: an item whose `base` has no letters is skipped before the conversion and does not turn it on.

`LisItems` is a free function and cannot reach the private `donnee_` of the converter through `impl`. The two members that call it can, so they pass `donnee_` as an additional argument. I would rather do that than add an accessor to the class, which would widen its public interface for one internal need. The template is local to this source, so its new parameter affects nobody else.

The order of operations has to stay as it is. The conversion may replace the list through `lettres.handle()`, so it must run after `ImportXMLLettreGenerique` and before `TransfertLettres`, and the transfer must read `lettres.get()` afterwards. Passing the `TListeLettres` by reference keeps that true in every place. The setting is only ever turned on here and never reset, so one section cannot erase what another recorded. A property section read directly without a current household probably still converts letters it then has nowhere to store. The setting would go on in that case too, which fits its meaning of a file having been converted.

Tests should start with the setting off and read an old-release declaration without a main form: once with a property that has its own letters, and once with a property whose only letters are in a loan. Both should end with the setting on. Direct calls to the loan and works readers deserve the same check. Two negative cases complete it: the running release's label leaves the setting off, and so does an old label with a single item whose `base` is empty.

@@ -36,10 +36,22 @@
   return true;
 }
 
+// Converts the letters just read for `element` (the form, a property, a loan or a works item) when
+// the file is of another release, and notes in the study's parameters that a conversion took place.
+// To be called between the reading of the letters and their transfer: the conversion receives the
+// letter list and may replace it.
+void ConvertitAncienneVersion(TDonneeVestra& donnee, TDonneeBase& element, TListeLettres& lettres,
+                              const std::string& version) {
+  if (!vtqtransfer::EstAncienneVersion(version)) return;
+  element.moulinette(TMoulinetteInfo(version, lettres.handle()));
+  donnee.GetParamVestra()->setConversion(true);
+}
+
 // Reads one list of items: those whose `base` holds letters are appended.
+// `donnee` is the study, told when an item's letters are converted.
 template <class Liste, class Item>
-bool LisItems(TEchangeXmlImpl& impl, const Liste& liste, int nombre, std::vector<Item>& items,
-              const std::string& version) {
+bool LisItems(TEchangeXmlImpl& impl, TDonneeVestra& donnee, const Liste& liste, int nombre,
+              std::vector<Item>& items, const std::string& version) {
   // The caller passes liste as a callable that returns the element at i, with the count beside it,
   // because loans and works have differently named accessors. Skipped items leave no gap: if the
   // second of three has an empty base, the vector gains two.
@@ -49,9 +61,7 @@
     TListeLettres lettres;
     impl.ImportXMLLettreGenerique(base, lettres.address(), kFormulaire2044);
     Item item;
-    // An older file is converted between the reading of the letters and their transfer, since the
-    // conversion receives the letter list.
-    if (vtqtransfer::EstAncienneVersion(version)) item.moulinette(TMoulinetteInfo(version, lettres.handle()));
+    ConvertitAncienneVersion(donnee, item, lettres, version);
     item.TransfertLettres(lettres.get(), 0);
     items.push_back(item);
   }
@@ -130,10 +140,7 @@
   if (declaration.Hasformulaire_principal()) {
     TListeLettres lettres;
     ImportXMLLettreGenerique(declaration.Getformulaire_principal(), lettres.address(), kFormulaire2044);
-    if (vtqtransfer::EstAncienneVersion(version)) {
-      formulaire.moulinette(TMoulinetteInfo(version, lettres.handle()));
-      donnee_.GetParamVestra()->setConversion(true);
-    }
+    ConvertitAncienneVersion(donnee_, formulaire, lettres, version);
     formulaire.TransfertLettres(lettres.get(), 0);
   }
   if (declaration.Hasdeclaration_2044()) {
@@ -160,7 +167,7 @@
     const bool aDesLettres = base.GetlettreCount() > 0;
     if (aDesLettres) {
       ImportXMLLettreGenerique(base, lettres.address(), kFormulaire2044);
-      if (vtqtransfer::EstAncienneVersion(version)) bien.moulinette(TMoulinetteInfo(version, lettres.handle()));
+      ConvertitAncienneVersion(donnee_, bien, lettres, version);
       bien.TransfertLettres(lettres.get(), 0);
     }
     // Both lists go into the local property before it is pushed, because push_back copies bien and
@@ -183,12 +190,12 @@
                                                        const std::string& version) {
   // The lambda captures emprunts by reference, which holds because LisItems has finished with it
   // when it returns.
-  return LisItems(*this, [&](int i) { return emprunts.GetempruntAt(i); }, emprunts.GetempruntCount(),
+  return LisItems(*this, donnee_, [&](int i) { return emprunts.GetempruntAt(i); }, emprunts.GetempruntCount(),
                   propriete.getEmprunts(), version);
 }
 
 bool TEchangeXmlImpl::ImportXMLDeclaration2044Travaux(vestra::CtravauxsType travaux, TPropriete2044& propriete,
                                                       const std::string& version) {
-  return LisItems(*this, [&](int i) { return travaux.GettravauxAt(i); }, travaux.GettravauxCount(),
+  return LisItems(*this, donnee_, [&](int i) { return travaux.GettravauxAt(i); }, travaux.GettravauxCount(),
                   propriete.getTravauxs(), version);
 }
